When a recording is refused, the error only says what kind of fault was found, for example "truncated or oversized chunk" or "chunk times run backwards". In a file with thousands of chunks, that gives no clue where the damage is or how bad it is. A refused chunk should be reported with its number, its byte offset and the values that failed the check. An unsupported version should be stated, and a file too short for the header should be told apart from one that starts wrongly. The existing wording should still begin each message, and the same files should be accepted as today.

The reader refuses a damaged recording at the first fault, which is right, but its messages drop everything it knows at that moment. In the chunk loop the offset `p`, the length `n`, the time `c.timeUs` and the previous time `last` are all at hand, and the text passed to `fail` is still a fixed literal. Anyone who wants to find the damage has to walk the file again with a hex viewer and redo the reader's arithmetic.

The length check is the least helpful one. It joins three conditions with `||`: a length of 0, a length above `kMaxChunk`, and a length greater than the bytes left. All three produce "truncated or oversized chunk". These faults have different likely causes: a file cut short probably comes from an interrupted recording or copy, while a length of 0 or a huge length suggests corrupted bytes.

The file header checks have the same weakness. A file shorter than `kHeaderSize` and a file with the wrong first four bytes both give "not a raw recording", so a recording that was cut off after 8 bytes looks like a completely foreign file. The version check reads the number and compares it with `kVersion`, but does not say which number it found.

I keep the current phrases at the start of each message and put the detail in parentheses behind them. The command-line converter and the simulated lidar both pass an error string to `readRawRecording`, so they receive the longer text without any change on their side. A test that looks for one of the old phrases still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For the chunk faults I add one local lambda, `failChunk`, which takes the old phrase and the detail and calls the existing `fail`. Going through `fail` means that whatever it does with the text and its return value applies here too. The lambda takes the chunk number from `out.size() + 1`, since `out` collects the accepted chunks, so no separate counter has to be kept in step. Chunks therefore count from 1 in the messages.

The offset needs its own variable. By the time the length and the times are checked, `p` has already moved past the chunk header, so printing `p` would point at the data instead of the start of the chunk. I record `start` at the top of each pass through the loop and use it in every chunk message. The reported offset is then always the position of the chunk header, counted from the beginning of the file, which is where someone would look first.

Take a file whose first chunk holds 100 bytes. The file header takes 12 bytes and the chunk header another 12, so the second chunk starts at offset 124. Suppose that second chunk declares 50 bytes, but the file ends at 146 bytes. After the chunk header `p` is 136, and `all.size() - p` is 10, which is less than 50. Today the reason is just "truncated or oversized chunk". With the new lines it is "truncated or oversized chunk (chunk 2 at offset 124: its length is 50 bytes, but the file ends 10 bytes into the data)".

As a second example, let the first chunk have time 900 and the second, complete chunk have time 500. Today the reason is "chunk times run backwards". Afterwards it is "chunk times run backwards (chunk 2 at offset 124: its time is 500 us, the chunk before it has 900 us)", again with 100 bytes in the first chunk. The first chunk can never reach this message, because `last` starts at 0 and the times are unsigned, so there is always a chunk before it to mention.

Splitting the length check into three conditions must not alter which files pass. The order stays the same: 0 first, then the limit, then the remaining bytes, and the time checks follow as before. The subtraction `all.size() - p` is still safe, because the header check has already made sure that a whole chunk header was left before `p` advanced. In the same way, the short-file check still comes before `memcmp`, so the comparison runs only on a file that has the full 12 header bytes.

The chunk header size currently stands as a bare 12 in the writer's buffer, in the reader's check and in the step over the header. The new message for a truncated chunk header needs that number once more, so I give it a name, `kChunkHeaderSize`, and use it in all of these places. The value is the same 12, so the stored layout does not move. A small helper, `byteCount`, chooses between "byte" and "bytes", because a file that ends one byte into a header is a perfectly ordinary case.

I considered handing the position back as separate values, so that a caller could format it as it likes. That would need a wider signature for `readRawRecording` and changes in its callers, while the present need is a message that a person reads. The extra strings are built only on the failing paths, so reading a sound recording costs no more than an additional assignment per chunk.

A test should pin down the chunk number and the offset for a fault in the second chunk, since that catches both an off-by-one in the count and an offset taken after the header. It should also cover the three length faults separately, a file of fewer than 12 bytes against one with wrong leading bytes, and a version such as 2 appearing in the text. For each case it is worth asserting that the message still contains the old phrase.

@@ -3,7 +3,8 @@
  * files back. The writer keeps a stdio file and a success flag that stays false after the first
  * failed write, so a caller may append many times and learn the outcome from close(). The reader
  * loads the whole file into memory under a size limit, then walks the chunks with one running
- * offset. It hands the chunk list over only when every chunk has passed its checks.
+ * offset. It hands the chunk list over only when every chunk has passed its checks; otherwise the
+ * error names the first bad chunk by number and offset, with the values that failed.
  */
 #include "raw_recording.h"
 
@@ -25,6 +26,14 @@
 // Shared by both sides: append() splits longer data at this size and the reader rejects a longer
 // chunk, so lowering it would make existing recordings unreadable.
 constexpr uint32_t kMaxChunk = 1u << 20;
+// Time (8 bytes) and length (4 bytes) in front of the data of each chunk.
+constexpr size_t kChunkHeaderSize = 12;
+
+// A count for the error messages: "1 byte", "12 bytes".
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 const uint64_t kMaxRecordingBytes = uint64_t{256} << 20;
@@ -63,7 +72,7 @@
         // 2500000 bytes become chunks of 1048576, 1048576 and 402848, all with the same time,
         // which the reader accepts.
         const uint32_t n = length > kMaxChunk ? kMaxChunk : static_cast<uint32_t>(length);
-        uint8_t h[12];
+        uint8_t h[kChunkHeaderSize];
         writeLe32(h, static_cast<uint32_t>(timeUs));
         writeLe32(h + 4, static_cast<uint32_t>(timeUs >> 32));
         writeLe32(h + 8, n);
@@ -128,8 +137,18 @@
         all.insert(all.end(), buf, buf + n);
     }
     ::close(fd);
-    if (all.size() < kHeaderSize || std::memcmp(all.data(), kMagic, 4) != 0) return fail("not a raw recording");
-    if (readLe16(&all[4]) != kVersion) return fail("unsupported recording version");
+    if (all.size() < kHeaderSize) {
+        return fail("not a raw recording (the file has " + byteCount(all.size()) + ", the header alone takes " +
+                    byteCount(kHeaderSize) + ")");
+    }
+    if (std::memcmp(all.data(), kMagic, 4) != 0) {
+        return fail("not a raw recording (it does not start with " + std::string(kMagic, 4) + ")");
+    }
+    const uint16_t version = readLe16(&all[4]);
+    if (version != kVersion) {
+        return fail("unsupported recording version " + std::to_string(version) + " (this reader knows version " +
+                    std::to_string(kVersion) + ")");
+    }
     if (header) {
         header->modelCode = all[6];
         header->intensity = all[7] & 1;
@@ -138,17 +157,46 @@
     std::vector<RawChunk> out;
     size_t p = kHeaderSize;
     uint64_t last = 0;
+    // Offset of the current chunk's header; p itself moves on while the chunk is being checked.
+    size_t start = p;
+    // Chunks count from 1 in the messages: with two chunks accepted, the bad one is chunk 3.
+    auto failChunk = [&](const std::string& why, const std::string& detail) {
+        return fail(why + " (chunk " + std::to_string(out.size() + 1) + " at offset " + std::to_string(start) +
+                    ": " + detail + ")");
+    };
     while (p < all.size()) {
-        if (all.size() - p < 12) return fail("truncated chunk header");
+        start = p;
+        if (all.size() - p < kChunkHeaderSize) {
+            return failChunk("truncated chunk header", "the header takes " + byteCount(kChunkHeaderSize) +
+                                                           ", but the file ends " + byteCount(all.size() - p) +
+                                                           " into it");
+        }
         RawChunk c;
         c.timeUs = readLe32(&all[p]) | (static_cast<uint64_t>(readLe32(&all[p + 4])) << 32);
         const uint32_t n = readLe32(&all[p + 8]);
-        p += 12;
+        p += kChunkHeaderSize;
+        if (n == 0) return failChunk("truncated or oversized chunk", "its length is 0");
+        if (n > kMaxChunk) {
+            return failChunk("truncated or oversized chunk",
+                             "its length is " + byteCount(n) + ", the limit is " + byteCount(kMaxChunk));
+        }
         // p never exceeds the size, so the subtraction cannot wrap: with 100 bytes left, a length
         // of 101 is refused.
-        if (n == 0 || n > kMaxChunk || all.size() - p < n) return fail("truncated or oversized chunk");
-        if (c.timeUs > kMaxRecordingTimeUs) return fail("chunk time out of range");
-        if (c.timeUs < last) return fail("chunk times run backwards");
+        if (all.size() - p < n) {
+            return failChunk("truncated or oversized chunk", "its length is " + byteCount(n) +
+                                                                 ", but the file ends " +
+                                                                 byteCount(all.size() - p) + " into the data");
+        }
+        if (c.timeUs > kMaxRecordingTimeUs) {
+            return failChunk("chunk time out of range", "its time is " + std::to_string(c.timeUs) +
+                                                            " us, the limit is " +
+                                                            std::to_string(kMaxRecordingTimeUs) + " us");
+        }
+        if (c.timeUs < last) {
+            return failChunk("chunk times run backwards", "its time is " + std::to_string(c.timeUs) +
+                                                              " us, the chunk before it has " +
+                                                              std::to_string(last) + " us");
+        }
         last = c.timeUs;
         c.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(p), all.begin() + static_cast<std::ptrdiff_t>(p + n));
         p += n;
